A check box is found by its control id, but nothing verifies the dialogs' box tables. If two boxes of one dialog share an id, the later one can never be ticked. If a setting is added without a box, the user simply cannot change it there.

Make the build fail when a box's id repeats within its dialog or is that of a button there, and when a setting lacks a box or has two across the settings and keyboard dialogs. ShowWelcome is exempt because it belongs to the welcome dialog. The boxes, their order and the dialogs' behaviour must stay as they are.

The two check box dialogs depend on their tables in two ways. Inside a dialog, `setChecked` and `isChecked` find a box by comparing `control`, so a control id has to mean one box. Across the dialogs, a persistent setting can be edited only if some table has a row for it. Both rules hold for today's rows, but they hold only because the rows were typed carefully.

The first rule fails quietly when it is broken. `setChecked` walks `boxes_` from the front, writes `checked_[i]` for the first match and returns true. `isChecked` walks the same way. A second box with the same control is therefore never reached by either function, and no return value gives that away.

A concrete slip shows this. Suppose the function keys' box were given 1066 instead of 1067. The letters start at 1041, so 1066 is already the id of Ctrl-Z, at index 25, while the function keys' box sits at index 27. `setChecked(1066, true)` on an open dialog then ticks Ctrl-Z and returns true, and no control id reaches the function keys' box at all. With the new check, `indexOfControl` returns 25 for the box at index 27, `controlsAreDistinct` returns false, and the file does not compile.

The second rule fails just as quietly. `SettingId` runs from 0 to 42 and `kSettingCount` is 43. A maintainer who adds id 43 and raises the count gets a stored setting with a default, and the setting table has its own compile-time check that its rows are in order. Nothing sends that maintainer on to the dialogs, so the setting would exist without a box. Under the new lines `everySettingHasOneBox` reaches id 43, counts zero boxes where it wants one, and stops the build.

All of this is known at compile time, so that is where I check it. A unit test over `settingsDialogBoxes()` and `keyboardDialogBoxes()` could make the same comparisons, but it would speak up later and away from the table that needs the fix. A run-time check in `CheckBoxDialog` would be worse, because it would have to invent a behaviour for a table that should never ship. `static_assert` also matches how the setting table already protects itself.

The obstacle is the keyboard dialog, whose boxes exist only once `keyboardDialogBoxes` has pushed them into a vector at run time. I move that construction into `makeKeyboardBoxes`, a constexpr function that returns a `std::array`, and keep the result as `kKeyboardBoxes`. The arithmetic is unchanged. Index 2 still gives control 1043, the setting two after `PassCtrlA`, which is `PassCtrlC`, and the label "Ctrl-C". The Esc box with control 1037 still comes after the letters, and the function keys' box with control 1067 still comes last.

I considered writing the 28 keyboard rows out by hand like the settings rows. That would make them constexpr too, but it would give up the one thing the loop guarantees, that controls and settings advance together. The loop keeps that guarantee and costs only a fixed array size. I take the number of letters from `std::size(kCtrlLetters)` instead of repeating 26. If a label were dropped, the loop would stop one short, `PassCtrlZ` would have no box, and the coverage check would report it.

For the control check I want the rule to be exactly the one the dialog relies on, so the lookup becomes a single function, `indexOfControl`. It returns the index of the first box with the control, or the number of boxes when there is none. It is a template over the container because the tables are a plain array and a `std::array`, while `CheckBoxDialog` holds a vector. `controlsAreDistinct` then says that each box is the one found under its own control. If the lookup ever changes, the check follows it.

The buttons need the same care. `kControlOk` is 1 and `kControlCancel` is 2, and the dialogs share both, so `controlsAreDistinct` rejects a box that takes either. `kControlKeyboard`, 1025, belongs to the settings dialog alone, so it gets its own assertion against `kSettingsBoxes`. I leave out `kControlDontShowAgain` on purpose. Its value is 1019, which the settings dialog also uses for `ForceNoSmartPaste`, but it is the welcome dialog's box, and ids only have to be distinct within one dialog.

The coverage check needs one exception. `ShowWelcome` is edited by the welcome dialog, so the expected count for it is zero, and for every other id it is one. Asking for exactly one, and not at least one, matters because OK writes a dialog's boxes whether or not they changed. Two boxes for one setting would let the later write override the earlier one, and the result would depend on table order.

At run time the answers have to stay the same. In `setChecked`, a closed dialog or an index equal to `boxes_.size()` returns false, and otherwise the tick is stored and the result is true. `isChecked` now needs only the bound `index < checked_.size()`. Before the first opening `checked_` is empty, so every control gives false. After that it presumably has one tick per box, so an unknown control gives `boxes_.size()`, which is out of range and again gives false. For 1003, the first settings box, the index is 0 and the answer is the first tick, as before. A closed dialog still reports the ticks it last held.

One thing stays a matter of care: the order of the texts in `kCtrlLetters`. Two swapped labels would leave the controls and settings intact and would pass these checks. The comment above that array already warns about it, and comparing the last character of each label seems a separate question from whether boxes can be found and settings reached.

The assertions need no test of their own, since a broken table cannot be built. What tests should pin down is that the move changed nothing: `keyboardDialogBoxes()` returns 28 boxes, index 2 holds control 1043 with `PassCtrlC` and "Ctrl-C", and the last two are 1037 and 1067. For the lookup, an unknown control should give false from both functions on an open dialog, a known one should give false from `isChecked` before the first opening, and `setChecked` should refuse after `cancel`. The existing dialog tests already tick and read back boxes by control, so they exercise the shared lookup as well.

@@ -1,10 +1,15 @@
 // The dialogs' check boxes, what opening reads and what OK writes.
 #include "Dialogs.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace tavik {
 namespace {
 
-/// The settings dialog, in the order OK writes the settings.
+/// The settings dialog, in the order OK writes the settings. A new setting needs a box here or in
+/// the keyboard dialog; the assertions below the tables fail without one.
 constexpr DialogCheckBox kSettingsBoxes[] = {
     {1003, SettingId::Enable, "Enable Tavik"},
     {1000, SettingId::IgnoreCapslock, "Ignore CAPS LOCK state in NORMAL"},
@@ -30,6 +35,80 @@
     "Ctrl-S", "Ctrl-T", "Ctrl-U", "Ctrl-V", "Ctrl-W", "Ctrl-X", "Ctrl-Y", "Ctrl-Z"};
 // The 26 letters take controls 1041 to 1066, so the function keys' box can follow at 1067.
 constexpr int32_t kFirstCtrlControl = 1041;
+constexpr size_t kCtrlLetterCount = std::size(kCtrlLetters);
+
+constexpr std::array<DialogCheckBox, kCtrlLetterCount + 2> makeKeyboardBoxes() {
+    std::array<DialogCheckBox, kCtrlLetterCount + 2> boxes{};
+    // Ctrl-A to Ctrl-Z follow one another in controls and settings alike: index 2 gives control
+    // 1043, the setting two after PassCtrlA and the label "Ctrl-C".
+    for (size_t i = 0; i < kCtrlLetterCount; ++i) {
+        const int32_t offset = static_cast<int32_t>(i);
+        boxes[i] = DialogCheckBox{
+            kFirstCtrlControl + offset,
+            static_cast<SettingId>(static_cast<int32_t>(SettingId::PassCtrlA) + offset),
+            kCtrlLetters[i]};
+    }
+    boxes[kCtrlLetterCount] = DialogCheckBox{1037, SettingId::PassEscNormal, "ESC in Normal mode"};
+    boxes[kCtrlLetterCount + 1] =
+        DialogCheckBox{1067, SettingId::PassFunctionKeys, "Function key combinations"};
+    return boxes;
+}
+
+/// The keyboard dialog, in the order OK writes the settings.
+constexpr auto kKeyboardBoxes = makeKeyboardBoxes();
+
+/// The index of the first box with the control id, or the number of boxes when none has it.
+template <typename Boxes>
+constexpr size_t indexOfControl(const Boxes& boxes, int32_t control) {
+    size_t index = 0;
+    for (const DialogCheckBox& box : boxes) {
+        if (box.control == control) {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
+
+/// Each box is the one found under its control id, and none takes the id of OK or Cancel.
+template <typename Boxes>
+constexpr bool controlsAreDistinct(const Boxes& boxes) {
+    size_t index = 0;
+    for (const DialogCheckBox& box : boxes) {
+        if (box.control == kControlOk || box.control == kControlCancel ||
+            indexOfControl(boxes, box.control) != index++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Boxes>
+constexpr int32_t countBoxesOf(const Boxes& boxes, SettingId setting) {
+    int32_t count = 0;
+    for (const DialogCheckBox& box : boxes) {
+        count += box.setting == setting ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool everySettingHasOneBox() {
+    for (int32_t i = 0; i < kSettingCount; ++i) {
+        const SettingId id = static_cast<SettingId>(i);
+        // The welcome dialog edits ShowWelcome; its box is in neither table.
+        const int32_t wanted = id == SettingId::ShowWelcome ? 0 : 1;
+        if (countBoxesOf(kSettingsBoxes, id) + countBoxesOf(kKeyboardBoxes, id) != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(controlsAreDistinct(kSettingsBoxes), "a settings box shares its control id");
+static_assert(indexOfControl(kSettingsBoxes, kControlKeyboard) == std::size(kSettingsBoxes),
+              "a settings box has the control id of the Keyboard button");
+static_assert(controlsAreDistinct(kKeyboardBoxes), "a keyboard box shares its control id");
+static_assert(everySettingHasOneBox(), "every setting but ShowWelcome needs exactly one box");
 
 } // namespace
 
@@ -43,19 +122,7 @@
 }
 
 std::vector<DialogCheckBox> keyboardDialogBoxes() {
-    std::vector<DialogCheckBox> boxes;
-    // Ctrl-A to Ctrl-Z follow one another in controls and settings alike.
-    for (int32_t i = 0; i < 26; ++i) {
-        // For i = 2 this gives control 1043, the setting two after PassCtrlA and the label
-        // "Ctrl-C".
-        boxes.push_back(
-            DialogCheckBox{kFirstCtrlControl + i,
-                           static_cast<SettingId>(static_cast<int32_t>(SettingId::PassCtrlA) + i),
-                           kCtrlLetters[i]});
-    }
-    boxes.push_back(DialogCheckBox{1037, SettingId::PassEscNormal, "ESC in Normal mode"});
-    boxes.push_back(DialogCheckBox{1067, SettingId::PassFunctionKeys, "Function key combinations"});
-    return boxes;
+    return std::vector<DialogCheckBox>(std::begin(kKeyboardBoxes), std::end(kKeyboardBoxes));
 }
 
 void CheckBoxDialog::open(const Settings& settings) {
@@ -71,24 +138,19 @@
 bool CheckBoxDialog::setChecked(int32_t control, bool on) {
     // Testing open_ makes a closed dialog refuse every control, and keeps the index inside
     // checked_, which is empty until the first opening.
-    for (size_t i = 0; i < boxes_.size() && open_; ++i) {
-        if (boxes_[i].control == control) {
-            checked_[i] = on;
-            return true;
-        }
-    }
-    return false;
+    const size_t index = indexOfControl(boxes_, control);
+    if (!open_ || index == boxes_.size()) {
+        return false;
+    }
+    checked_[index] = on;
+    return true;
 }
 
 // Answers for a closed dialog too, with the ticks it last held. Before the first opening checked_
 // is empty, so the bound on its size gives false, as an unknown control does.
 bool CheckBoxDialog::isChecked(int32_t control) const {
-    for (size_t i = 0; i < boxes_.size() && i < checked_.size(); ++i) {
-        if (boxes_[i].control == control) {
-            return checked_[i];
-        }
-    }
-    return false;
+    const size_t index = indexOfControl(boxes_, control);
+    return index < checked_.size() && checked_[index];
 }
 
 // The ticks date from open, so a setting changed elsewhere in the meantime is put back to what its
